When a song's mix has a kit instrument soloed, muted or set to another level, the message that ends an export says nothing about it. Someone who forgot a solo learns only by listening that most of the song is missing from the file.

The message after a finished render, stem export or MIDI export should also say which instruments are soloed, and which of the instruments it covers are muted or have a changed level, with that level. A soloed instrument without steps there should be marked so. Long lists should be shortened. With a plain mix the messages stay as they are.

Each of the three exports ends with a call to Tell. The render names the saved file and the coverage, the stems name the count, the folder and the coverage, and the MIDI export names its file and the coverage. A loop-exact render or stem export adds the loop length. None of these texts mentions the mix, although the mix decides what can be heard in the result.

That matters most for solo and mute. RenderInput carries a mix with the level, mute and solo of the kit instruments, and a muted instrument, or one that isn't soloed while others are, is mixed as silence. The MIDI export leaves out the notes of silenced instruments too. A solo left on from an earlier listening session therefore produces a file that looks successful and holds one instrument. The finishing message is the natural place to say so, because the user has to read it anyway.

I considered asking a question before the save dialog instead. That would stop every user who mutes on purpose, and it would add a prompt to a flow that may already ask about coverage. Additional lines in the existing message cost no click and change no control flow. The drawback is that a long render has already run by the time the user reads them, and I accept that for something that is often intended.

The next decision is what to claim. I could work out which instruments end up silent and list those, but that would repeat the mixing code's rule in a second place, and the two could drift apart in corner cases such as a solo on an instrument that the kit lacks. I prefer to report the settings themselves: who is soloed, who is muted and whose level differs from 0. Those statements are true whatever the mixer makes of them, and they point the user straight at the control to change.

MixText takes the RenderInput, which exists in all three exports and holds both the chooser and the mix. Reading input.mix rather than going back to the host keeps the message tied to the input that the export was prepared with. The second argument is the list of used instruments. The render and the stems have it in prepared->used. The MIDI export has no such list at hand, so it calls UsedInstruments on its covered sequence, which also makes the list right when the export starts from a later entry.

Mutes and levels are listed only for instruments that the covered sequence uses. A muted cowbell that plays no step changes nothing in the file, and naming it would be noise. Solos are different, because a solo acts on the other instruments. If the soloed instrument has no steps at all, the rest is probably silenced and the file is empty of kit sounds, which is the case where the user most needs an explanation. So every solo is listed, and one without steps gets "(no steps)" after its name.

To match a mix entry with a used instrument, I compare names. The mix is keyed by the name as the chooser shows it, with the padding cut, while a chooser item may still carry padding and a bracket pair. InstrumentName strips those, so I apply it to both sides and compare with SameTextIgnoringCase, since the chooser's lookup ignores letter case as well. I take it that InstrumentName leaves an already clean name alone, as it does with "Sample3", but that is worth a check in a test. Indexes above LastKitIndex are skipped, because the mix leaves sample slots as they are.

Levels are stored in hundredths of a decibel, so I print two decimals and always a sign. A level of -350 reads "-3.50 dB", 600 reads "+6.00 dB" and -25 reads "-0.25 dB". The last one is why the sign is chosen from the stored value: the whole part of -25 divided by 100 is 0 and would lose it. InstrumentMix::kSilent is -100000, which would print as "-1000.00 dB", so it gets "-inf dB" instead. For a muted instrument the level isn't shown, since the mute already says everything.

An instrument that isn't soloed while another one is can still appear in the level line. That is a consequence of reporting settings, and I think it is acceptable: the solo line stands above it. Hiding the level there would need the mixer's rule after all.

A message box shouldn't grow with the kit. Each line names at most eight instruments and counts the rest, so ten muted instruments in use give eight names followed by "and 2 more". The names come out in the map's order, which is sorted by key, so the same mix always gives the same text.

Take a whole-song render of 9.7 seconds without the loop setting, where Kick and Hat both have steps, Kick is muted and Hat is at -350. At present the text after the file's line is just "The whole song: 0:09.7". With the mix text it continues with "Muted: Kick" and "Level: Hat -3.50 dB", each on its own line. If the mix holds a solo on Cowbell and nothing else, and Cowbell plays no step, the present text is the same single coverage line, while the new one adds "Soloed: Cowbell (no steps)".

When nothing in the mix is worth naming, all three lists are empty, MixLine returns an empty string for each, and the messages are character for character what they are now. That holds for an empty mix, and also for one whose only entries are mutes or levels of instruments without steps. In the render and the stems, the mix text comes last, after the coverage and any loop length, so the existing parts keep their order.

A cancelled render still returns before any text is built. A stopped stem export also keeps its short message, which gives the count of stems and the note about other stem files. Its user has just interrupted the work and probably intends to run it again, so I leave the mix to the finished exports.

Tests should pin down the mute, solo and level lines for the render, the stems and the MIDI export, and an unchanged message for an empty mix. Further cases worth having are a solo without steps, a mute outside the covered part when exporting from a later entry, a level of -25, the silent level, and nine or more muted instruments to fix the shortening. A kit entry whose chooser item carries the bracket pair would confirm the name matching.

@@ -5,10 +5,13 @@
  * thrown error included. Prepare compiles the chosen coverage, rewrites the work folder's kit and
  * slot files and checks the instruments before the save dialog. The MIDI export skips Run and
  * Prepare and only compiles. Each export then asks for a target, makes its folder, writes, and
- * ends with one message naming the coverage.
+ * ends with one message naming the coverage and, where the song's mix solos, mutes or sets the
+ * level of kit instruments, those instruments.
  */
 #include "render/RenderFlow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "common/Files.h"
@@ -176,6 +179,67 @@
   return shape;
 }
 
+// How many instruments one line of the mix text names; the others are only
+// counted, so a large kit doesn't fill the screen.
+constexpr std::size_t kMostMixNames = 8;
+
+// "\nMuted: Clap, Kick and 2 more"; empty without names.
+std::string MixLine(const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = std::string("\n") + label + ": ";
+  const std::size_t shown = std::min(names.size(), kMostMixNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
+// "-3.50 dB", "+6.00 dB", "-inf dB".
+std::string LevelText(int levelCentiDb) {
+  if (levelCentiDb <= InstrumentMix::kSilent) return "-inf dB";
+  // The sign is taken from the whole value, since the decibels of -25 alone are 0.
+  const std::string sign = levelCentiDb < 0 ? "-" : "+";
+  const int size = std::abs(levelCentiDb);
+  const std::string hundredths = std::to_string(size % 100);
+  return sign + std::to_string(size / 100) + "." + (hundredths.size() < 2 ? "0" : "") +
+         hundredths + " dB";
+}
+
+// Whether a kit instrument of that name is among the used ones. Sample slots
+// don't count: the mix leaves them as they are.
+bool UsesKitInstrument(const InstrumentTable& chooser, const std::vector<int>& used,
+                       const std::string& name) {
+  return std::any_of(used.begin(), used.end(), [&](int index) {
+    return index <= chooser.LastKitIndex() &&
+           SameTextIgnoringCase(InstrumentName(chooser.Item(index)), name);
+  });
+}
+
+// The mix's settings for the finishing message: a line each for the soloed,
+// the muted and the instruments at another level, each line after a line
+// break; empty when there is nothing to name.
+std::string MixText(const RenderInput& input, const std::vector<int>& used) {
+  std::vector<std::string> soloed;
+  std::vector<std::string> muted;
+  std::vector<std::string> levels;
+  for (const auto& [key, mix] : input.mix) {
+    const std::string name = InstrumentName(key);
+    const bool hasSteps = UsesKitInstrument(input.chooser, used, name);
+    // A solo acts on the other instruments, so it is named even when its own instrument plays
+    // nothing; a mute or a level matters only where the instrument has steps.
+    if (mix.solo) soloed.push_back(hasSteps ? name : name + " (no steps)");
+    if (!hasSteps) continue;
+    if (mix.mute) {
+      muted.push_back(name);
+    } else if (mix.levelCentiDb != 0) {
+      levels.push_back(name + " " + LevelText(mix.levelCentiDb));
+    }
+  }
+  return MixLine("Soloed", soloed) + MixLine("Muted", muted) + MixLine("Level", levels);
+}
+
 }  // namespace
 
 FileRequest RenderFileRequest(const std::filesystem::path& home) {
@@ -225,6 +289,7 @@
     std::string text =
         "Rendered to " + DisplayPath(result.savedTo) + "\n" + CoverageText(prepared->coverage);
     if (shape.Loop()) text += "\nLoop of " + LoopLengthText(prepared->steps.rows, result.frames);
+    text += MixText(input, prepared->used);
     Tell(prompts, text);
   });
 }
@@ -255,6 +320,7 @@
     if (result.cancelled) return Tell(prompts, "Stopped: " + written + note);
     std::string text = written + note + "\n" + CoverageText(prepared->coverage);
     if (shape.Loop()) text += "\nLoop of " + LoopLengthText(prepared->steps.rows, result.frames);
+    text += MixText(input, prepared->used);
     Tell(prompts, text);
   });
 }
@@ -287,6 +353,8 @@
   WriteFileAtomically(
       *chosen, MidiFileBytes(covered->sequence, *host.chooser, input.slots, meters, host.groove,
                              host.mix));
-  Tell(prompts,
-       "MIDI file written to " + DisplayPath(*chosen) + "\n" + CoverageText(covered->coverage));
-}
+  // Only the covered part counts, so a mute of an instrument heard before it is not named.
+  const std::vector<int> used = UsedInstruments(covered->sequence, *host.chooser);
+  Tell(prompts, "MIDI file written to " + DisplayPath(*chosen) + "\n" +
+                    CoverageText(covered->coverage) + MixText(input, used));
+}
